The low pass can also filter a plane that the caller owns and no slot holds, but these tests only filter planes stored in a slot. The low pass on a three-plane colour slot is not tested either. Please cover both: exact values on a tiny plane with a blank, agreement with each colour plane, and agreement at the existing thread and vector settings. A regression there would otherwise go unnoticed.

SameBitsOnEveryPathAndThreadCount collects its evidence from the store: results[run] starts with Plane(1, 1), the edge plane is appended, and the runs are then compared. ApplyLowPass2Plane, which takes a span, a width and a height instead of a slot number, has no check here. The header promises that it behaves like the slot version. A swapped width and height or an ignored alongRows in that entry point would pass these tests. The low pass cases also use grey images only, so nothing pins that the second and third planes of a colour slot are filtered.

Comparing the span version with the slot version is not enough by itself. The two probably share most of their code, so a common mistake would make them agree on a wrong answer. I therefore start with a 2 x 2 plane whose results can be worked out by hand, and use bit comparison for the larger planes. Another scipy reference would need numpy to be installed and would say little about blanks, so I prefer the small cell.

The cell is 0, 100 in the first row and BlankPixel, 40 in the second. With cut-off 0.5, steepness 2 and no shift, the kernel has eleven taps, the centre weight is 1 and the neighbour weight k is about 0.620. Along the rows, the first row becomes 100k / (1 + k) and 100 / (1 + k), about 38.29 and 61.71. The 40 has only a blank beside it and stays 40. Down the columns, the 0 stays 0 for the same reason, while 100 and 40 become about 77.03 and 62.97. The two directions give different numbers, so a mix-up of axes fails. The blank must remain exactly BlankPixel in both. The other values get a tolerance of 1e-3 because the weights are floats, and both settings of vector run, since a line of two pixels is shorter than any vector width.

For colour I fill three 41 x 29 planes with random values and put blanks at a different spacing in each, so that a plane filtered with another plane's data or blanks cannot match. The slot is filtered along its rows and then down its columns. After each pass, every plane must have the same bits as the caller's copy filtered alone. A plane that the slot version skips would fail at the first pass. The unequal sides also expose a wrong stride.

In the existing three-run test I filter a copy of the input with the same two passes and compare it with the start of results[run], which is the filtered slot plane. Doing this inside the loop means that the caller's plane goes through each thread and vector setting that the loop already chooses. The existing comparisons between runs keep their data, because the copy is separate and is not appended to results. No production code has to change, as these checks follow from the documented behaviour.

@@ -104,6 +104,40 @@
   for (int x = 16; x < w - 16; ++x) ASSERT_NEAR(got[size_t(x)], wave(x - 0.5), 0.02) << x;
 }
 
+TEST_F(EdgeAndLowPassTest, CallersPlaneGivesExactValuesAndThoseOfAColourSlot) {
+  // A neighbour weighs k, the pixel itself 1, the blank nothing.
+  const float k = LowPass2Kernel({0.5, 2.0, 0.0})[6];
+  const std::vector<float> cell{0, 100, BlankPixel, 40};
+  for (const bool vector : {false, true}) {
+    std::vector<float> rows = cell, columns = cell;
+    ApplyLowPass2Plane(rows, 2, 2, true, 0.0, 2.0, 0.5, vector);
+    ApplyLowPass2Plane(columns, 2, 2, false, 0.0, 2.0, 0.5, vector);
+    const std::vector<float> rowsRef{100 * k / (1 + k), 100 / (1 + k), BlankPixel, 40};
+    const std::vector<float> columnsRef{0, (100 + 40 * k) / (1 + k), BlankPixel, (40 + 100 * k) / (1 + k)};
+    for (size_t i = 0; i < cell.size(); ++i) {
+      EXPECT_NEAR(rows[i], rowsRef[i], 1e-3) << vector << " " << i;
+      EXPECT_NEAR(columns[i], columnsRef[i], 1e-3) << vector << " " << i;
+    }
+  }
+
+  // Each plane of a colour slot gets the bits of that plane filtered alone.
+  const int w = 41, h = 29;
+  std::mt19937 gen(3);
+  std::uniform_real_distribution<float> u(0, 1000);
+  std::vector<float> own[3];
+  for (size_t p = 0; p < 3; ++p)
+    for (size_t i = 0; i < size_t(w * h); ++i) own[p].push_back(i % (17 + p) == 0 ? BlankPixel : u(gen));
+  PutImage(1, w, h, {own[0], own[1], own[2]});
+  for (const bool rows : {true, false}) {
+    ApplyLowPass2(1, rows, 0.2, 2.0, 0.4, true);
+    for (int p = 1; p <= 3; ++p) {
+      std::vector<float>& plane = own[size_t(p - 1)];
+      ApplyLowPass2Plane(plane, w, h, rows, 0.2, 2.0, 0.4, true);
+      EXPECT_EQ(0, std::memcmp(plane.data(), Plane(1, p).data(), plane.size() * sizeof(float))) << rows << " " << p;
+    }
+  }
+}
+
 TEST_F(EdgeAndLowPassTest, SameBitsOnEveryPathAndThreadCount) {
   const int w = 613, h = 411;
   std::mt19937 gen(9);
@@ -122,6 +156,11 @@
     results[run] = Plane(1, 1);
     const auto edges = Plane(2, 1);
     results[run].insert(results[run].end(), edges.begin(), edges.end());
+    // A plane of the caller's gets the bits of the slot's.
+    std::vector<float> own = a;
+    ApplyLowPass2Plane(own, w, h, true, 0.2, 2.0, 0.4, vector);
+    ApplyLowPass2Plane(own, w, h, false, -0.3, 1.5, 0.6, vector);
+    EXPECT_EQ(0, std::memcmp(own.data(), results[run].data(), own.size() * sizeof(float))) << run;
   }
   for (const int run : {1, 2}) {
     ASSERT_EQ(results[0].size(), results[run].size());
